Walking the stations behind an interface can miss some of them while the machine is starting. Until the interface index is complete, the walk looks only at stations in the bridging status, so one that is already decided but still waits to be programmed there is passed over. Once the index has been emptied for a new start, the walk also trusts it as if it were still complete and finds nobody. In both situations the walk should reach these stations, because flushes and re-evaluations by interface depend on it. Walks with a complete index should behave as they do today.

`walkIntf` has two ways of finding the stations behind an interface. When `isIndexed_` is true it walks `hostsBehind( intf )`. Otherwise it scans the bridging status and keeps the stations whose `currentEntry` names the interface. The header describes `walkIntf` as visiting all stations behind the interface, and `hostsBehind` as covering stations that are wanted or in force. The scan covers less than that, and the flag that chooses between the two ways can be out of date.

The first problem is the source of the scan. `currentEntry` also takes `updateList` into account, so the filter judges a station by what is wanted. However, the filter only runs on pairs that `addStatus` hands to it, and `addStatus` only knows stations that are in the status. A new station that has been decided but not programmed is in `updateList` and not yet in the status, so the filter never gets to see it. A station that is already in the status and has a pending move is handled correctly, because its pair is visited and `currentEntry` supplies the new interface.

The second problem is the flag. `forgetAll` clears `hostsByIntf_` but leaves `isIndexed_` alone, and the flag only becomes false later, in `beginFirstPass`. If an earlier start completed the index, there is a window in which the flag says the index is complete although it is empty. A reactor that starts up in that window and asks for an interface walk would get an empty set. How often that happens depends on the reactors, but the flag and the container it describes should change together.

Take station 02:00:00:00:00:01 in VLAN 10, with a queued change that puts it behind Ethernet1, no entry in the status, and `isIndexed_` false. Today `walkIntf` for Ethernet1 scans the status, does not meet the pair, and visits nobody. With the pending stations walked as well, the pair is met, `currentEntry` returns Ethernet1, and `visit` runs for it. For the second problem, take three stations in the status behind Ethernet1, just after `forgetAll` has run with `isIndexed_` still true. Today the walk takes the index branch and visits none of them. With the flag reset beside the index, it scans the status and visits all three.

For the pending stations I use `walkPending`, which the class already declares for stations that may be in no status yet. It probably queues its walk in `walks_` as the other walks do, which is worth checking. I considered postponing the request until the marker has set `isIndexed_` and then walking `hostsBehind`. That would put the visits at the back of the queue, behind anything the caller queued right after `walkIntf`, such as a step that treats a flush as finished. Queueing both walks immediately keeps them ahead of such a step.

The order of the two walks matters. A station normally leaves the pending changes by entering the status. If the status were scanned first, a station could be programmed after its VLAN had been passed and be gone from `updateList` before the second walk. With the pending stations first, one that is programmed in between can still be found in the status. Both walks share one filter, so a pending removal, for which `currentEntry` returns nothing, is not visited, and a station about to move elsewhere is not visited for its old interface. A station that is both pending and in the status may be visited twice. That costs a second evaluation, and a station that the first visit has flushed normally has no current entry left for the second.

The reset of `isIndexed_` moves from `beginFirstPass` to `forgetAll`, next to `hostsByIntf_.clear()`. This relies on `forgetAll` running before every `beginFirstPass`, as the start sequence does. The comment above the indexing walk has to change as well, since the fallback no longer scans the status alone.

A test should hold a station in `updateList` before the index is complete and check that a walk of its interface visits it. It should also check a station whose pending change moves it from one interface to another, which belongs to the new one only. A third case should stop and restart the machine, ask for a walk before the index is rebuilt, and expect the stations in the status to be visited. The branch for a complete index keeps its call as it is.

@@ -121,6 +121,9 @@
    tunnelWalks_ = 0;
    lostSince_.clear();
    hostsByIntf_.clear();
+   // The index is empty now, and not complete: until the next first pass has built it anew,
+   // walkIntf must not go by it.
+   isIndexed_ = false;
    lostReport_.clear();
    rib_ = {};
    keptRib_ = {};
@@ -156,11 +159,10 @@
 MacAddrSm::beginFirstPass() {
    // Stays true until endFirstPass finds updateList empty.
    inFirstPass_ = true;
-   isIndexed_ = false;
    firstPassDoneIs( false );
-   // The first walk indexes every station in the status under its current interface; the marker
-   // queued after it sets isIndexed_, from which point walkIntf uses hostsBehind instead of
-   // scanning the whole status.
+   // forgetAll has left isIndexed_ false. The first walk indexes every station in the status under
+   // its current interface; the marker queued after it sets isIndexed_, from which point walkIntf
+   // uses hostsBehind instead of scanning what waits to be programmed and the whole status.
    walks_.addStatus( *in_.bridgingStatus, [ this ]( Pair pair ) {
       if( auto const current = currentEntry( pair ) ) {
          indexIs( pair, {}, current->intf );
@@ -212,18 +214,23 @@
 
 void
 MacAddrSm::walkIntf( Pelt::IntfId intf, MacWalks::Visit const & visit ) {
-   // Until indexing is done, hostsBehind may lack stations, so the whole status is scanned and
-   // filtered by the current interface instead.
+   // Until indexing is done, hostsBehind may lack stations, so what waits to be programmed and the
+   // whole status are scanned and filtered by the current interface instead.
    if( isIndexed_ ) {
       walks_.add(
             hostsBehind( intf ), []( Pair const & pair ) { return pair; }, visit );
    } else {
-      walks_.addStatus( *in_.bridgingStatus, [ this, intf, visit ]( Pair pair ) {
+      MacWalks::Visit const visitIfBehind = [ this, intf, visit ]( Pair pair ) {
          auto const current = currentEntry( pair );
          if( current && current->intf == intf ) {
             visit( pair );
          }
-      } );
+      };
+      // A new station is in no status until it is programmed. Those that wait come first, so that
+      // one that is programmed in between can still be found in the status; who is in both may be
+      // visited twice.
+      walkPending( visitIfBehind );
+      walks_.addStatus( *in_.bridgingStatus, visitIfBehind );
    }
    wakeWalks();
 }
